A batch that also uses --save-state renders every file first and only then finds out whether the state can be saved. A mistyped folder therefore shows up after all the work is done. A batch should make sure the state can be written before the first render. If it cannot, it should stop with the usual error and exit code 1, with no file rendered. The state should still get its name only after the batch, on the same terms as now. An unreadable --state file should likewise be reported before the plug-in is loaded.

The batch branch of run creates its folders, calls runBatch and then returns std::max(status, saveStateOnly(options, *plugin, setup.settings)). The function saveStateOnly does everything about the saved state in one go: it creates the pending file, starts the plug-in, flushes the settings, writes the state and commits it. For the form that only saves state this order is right, and the comment in the function says why: a bad path fails before any processing. In a batch the same function runs last, so that comment holds for the one plug-in instance but not for the renders that came before it.

Take a command line with -o out, two inputs that render well, and --save-state missing/state.bin, where the folder missing does not exist. Today runBatch renders both files and returns 0. Then PendingFile::create returns null, because PendingFile promises that for a missing folder, and fail returns 1. The result is std::max(0, 1), which is 1. The user waits for the whole batch to learn about a typing error that could have been reported at the start.

The cause is that two different jobs share one function. Producing the state depends only on the plug-in, the loaded state and the settings, and all of these are fixed before runBatch is called. Only the appearance of the file under its final name has to wait for the outcome of the batch. So I split saveStateOnly at that point: prepareState writes the complete state to the temporary file, and commitState renames it and prints the message. The function saveStateOnly remains as the two called in sequence, so the form without an input keeps its steps and their order.

A smaller fix would be to create only the PendingFile before the batch and leave the rest for afterwards. That catches a missing folder, but startProcessing and writeState could still fail after hours of rendering. Since nothing they need changes during the batch, I prefer to run them early too. What remains for the end is commitAll, which puts the data on the disk and renames the file. It can still fail, for instance if somebody deletes the folder in the meantime, and that case keeps its error and its exit code of 1.

Committing the state before the batch would be simpler still, but it would change when the state appears. At present a status above kExitFailure returns at once without saving, so an interrupted batch leaves an earlier state file as it was. PendingFile already has the right behaviour for this: a file that is never committed is removed. When renderBatch returns early, the vector that holds the file goes out of scope and the temporary file goes with it.

The order inside the batch matters in one more place. A user may well pass -o out together with --save-state out/state.bin, where out does not exist yet. Today this works, because the folders are created before saveStateOnly runs. If I prepared the state first, PendingFile::create would refuse a path that is valid now. So createFolders has to come first in renderBatch, and the state follows it. I put the reason into a comment, because the two calls otherwise look interchangeable.

The exit codes combine as before. If one of two files fails, runBatch returns 1, which is not above kExitFailure, so the state is committed and std::max(1, 0) gives 1. After Ctrl-C runBatch returns 130, which is above kExitFailure, so renderBatch returns 130 and commits nothing. A signal that arrives between the end of runBatch and the rename is still handled by commitAll, whose Interrupted result leads to interruptedStatus.

In the example with the missing folder, the new code creates out, calls prepareState, gets the message from PendingFile::create and returns 1 through fail. The call to runBatch is never reached, so neither input is rendered. The folder out does stay behind, empty if it was new. I accept that, because removing folders after an error is riskier than leaving an empty one, and the present code also leaves created folders in place when a later step fails.

The --state file has a similar problem on a smaller scale. In run it is read only after loadModule and HostedPlugin::create have succeeded, although reading it needs no plug-in at all. Loading a module runs foreign code and probably takes noticeable time. I move readWholeFile ahead of the load, straight after the single-file inputs are opened, and leave only setState where it has to be, after the instance exists. The bytes go into setup.state as they do now, and the batch instances take them from there.

This changes which error wins when two things are wrong. With an unreadable state file and no plug-in to be found, the tool reports the plug-in today and would report the state file afterwards. Both end in exit code 1, and only one message is printed either way. A single-file input that cannot be opened is still reported ahead of the state file, because openInputs keeps its place in front of it.

With this, run has a clear border between cheap checks and the plug-in, and I want the code to show it. Finding the module, creating the instance and printing the --verbose line become one step, startPlugin, which hands back the instance or null with a message. The path from loadModule is needed only for the start error and the verbose line, so it no longer has to live in run. The text of the start error and the verbose output stay the same. The settings loop stays in run; only its comment changes, since prepareState is now the function that sends the values when saving.

One cost deserves mention. The temporary state file now exists for the whole batch instead of a moment at the end. An ordinary error or one of the handled signals removes it through the destructor, but a SIGKILL in mid-batch would leave it behind. The renders already accept that risk for their own temporary files, so I see no new kind of problem. The instance that produced the state also stays alive during the batch as it does now, and it is idle again because stopProcessing is called before the state is written.

The instance used for the state is separate from the ones that render, since Batch.h gives every file a plug-in instance of its own. Starting and stopping it before runBatch should therefore not affect the audio. The plug-in could in principle share data between instances of one module, but then the present order would have the same weakness in reverse, with renders influencing the saved state. It is still worth comparing a batch output with and without --save-state once.

Tests should pin down four things. A batch with --save-state in a missing folder returns 1 and leaves no rendered file in the output folder. A batch that saves its state into a new output folder succeeds and leaves the state and the renders but no temporary file. A batch with one bad input among good ones returns 1 and still saves the state. Finally, an unreadable --state file together with a --plugin path that does not exist reports the state file, which proves that the file is read before the plug-in is looked for.

@@ -1,10 +1,12 @@
 /*
  * Command-line entry for rendering through the plug-in. The options are parsed and output paths
- * checked against inputs before anything is opened. Single-file inputs are opened before the
- * plug-in is loaded, from a given path or the first default location that exists. A state file and
- * the --set values are applied next. One of four forms then runs: listing parameters, a batch into
- * an output folder, one file, or saving state only. Errors are printed once through fail and
- * become exit codes. runTool adds the signal guard and catches out-of-memory.
+ * checked against inputs before anything is opened. Single-file inputs are opened and a state file
+ * is read before the plug-in is loaded, from a given path or the first default location that
+ * exists. The state and the --set values are applied next. One of four forms then runs: listing
+ * parameters, a batch into an output folder, one file, or saving state only. A batch that also
+ * saves the state writes it to a temporary file before the first render and renames that file
+ * after the last one. Errors are printed once through fail and become exit codes. runTool adds the
+ * signal guard and catches out-of-memory.
  */
 #include "render/Tool.h"
 
@@ -193,6 +195,26 @@
     // Plug-in text messages reach the host only with --verbose.
     setup.hostOptions.deliverTextMessages = options.verbose;
     return path;
+}
+
+// Loads the module into `setup` and creates the tool's own instance from it. Null with a message.
+std::unique_ptr<HostedPlugin> startPlugin(const Options& options, PluginSetup& setup,
+                                          std::string& error) {
+    const auto path = loadModule(options, setup, error);
+    if (!path) {
+        return nullptr;
+    }
+    std::string why;
+    auto plugin = HostedPlugin::create(setup.module, why, setup.hostOptions);
+    if (!plugin) {
+        error = "cannot start the plug-in '" + path->string() + "': " + why;
+        return nullptr;
+    }
+    if (options.verbose) {
+        std::fprintf(stderr, "velmora-render: using '%s' from '%s'\n", plugin->className().c_str(),
+                     path->c_str());
+    }
+    return plugin;
 }
 
 void printSummary(const RenderJob& job, const RenderResult& r) {
@@ -243,31 +265,38 @@
     return kExitDone;
 }
 
-int saveStateOnly(const Options& options, HostedPlugin& plugin,
-                  const std::vector<Setting>& settings) {
-    std::string error;
-    std::vector<std::unique_ptr<PendingFile>> file(1);
+// The state to save, as the one file in the list that commitAll takes; empty when none is wanted.
+using PendingState = std::vector<std::unique_ptr<PendingFile>>;
+
+// Writes the plug-in's state, with the settings in it, to a temporary file beside the target.
+// Nothing appears under the target's name before commitState. False with a message.
+bool prepareState(const Options& options, HostedPlugin& plugin,
+                  const std::vector<Setting>& settings, PendingState& file, std::string& error) {
+    file.clear();
     // The pending file is created before the plug-in starts, so a bad path fails before any
     // processing.
-    file[0] = PendingFile::create(options.saveState, error);
+    file.push_back(PendingFile::create(options.saveState, error));
     if (!file[0]) {
-        return fail(error);
+        return false;
     }
     ProcessConfig config;
     config.maxBlockSize = options.blockSize;
     // Processing is started only so the queued settings can be flushed into the processor. It is
     // stopped before the state is read.
     if (!plugin.startProcessing(config, error)) {
-        return fail(error);
+        return false;
     }
     for (const Setting& s : settings) {
         plugin.inputChanges().addChange(s.id, 0, s.value);
     }
     plugin.flushParameters();
     plugin.stopProcessing();
-    if (!writeState(plugin, file[0]->temporary(), error)) {
-        return fail(error);
-    }
+    return writeState(plugin, file[0]->temporary(), error);
+}
+
+// Gives the prepared state its name and says so unless quiet. Returns the exit status.
+int commitState(const Options& options, PendingState& file) {
+    std::string error;
     switch (commitAll(file, error)) {
     case CommitResult::Done:
         break;
@@ -280,6 +309,55 @@
         std::printf("state saved to %s\n", options.saveState.c_str());
     }
     return kExitDone;
+}
+
+int saveStateOnly(const Options& options, HostedPlugin& plugin,
+                  const std::vector<Setting>& settings) {
+    PendingState file;
+    std::string error;
+    if (!prepareState(options, plugin, settings, file, error)) {
+        return fail(error);
+    }
+    return commitState(options, file);
+}
+
+// Creates the output, meter and plot folders of a batch; empty ones are skipped.
+bool createFolders(const Options& options, std::string& error) {
+    for (const std::string& dir : {options.outputDir, options.meters, options.plot}) {
+        std::error_code ec;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ec) &&
+            !std::filesystem::create_directories(dir, ec)) {
+            error = "cannot create the folder '" + dir + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+int renderBatch(const Options& options, const std::vector<RenderJob>& jobs,
+                const PluginSetup& setup, HostedPlugin& plugin) {
+    std::string error;
+    // The folders come first, because the state may be saved into one of them.
+    if (!createFolders(options, error)) {
+        return fail(error);
+    }
+    // The state is complete before the first render, so a path or a plug-in that cannot save it
+    // does not cost a whole batch.
+    PendingState state;
+    if (!options.saveState.empty() &&
+        !prepareState(options, plugin, setup.settings, state, error)) {
+        return fail(error);
+    }
+    // A job count of 0 or less uses every available core.
+    const int status =
+        runBatch(jobs, setup, options.jobs > 0 ? options.jobs : availableCores(), options.quiet);
+    // The state is still saved after a batch that ended with kExitFailure, and the worse of the
+    // two statuses is returned. Statuses above kExitFailure return at once, and the temporary
+    // state file is removed.
+    if (state.empty() || status > kExitFailure) {
+        return status;
+    }
+    return std::max(status, commitState(options, state));
 }
 
 // Everything but the signal handling.
@@ -315,28 +393,20 @@
     }
 
     PluginSetup setup;
-    const auto pluginPath = loadModule(options, setup, error);
-    if (!pluginPath) {
-        return fail(error);
-    }
-    auto plugin = HostedPlugin::create(setup.module, error, setup.hostOptions);
+    // The state file is read early for the same reason; the plug-in gets it once it is there.
+    if (!options.state.empty() && !readWholeFile(options.state, setup.state, error)) {
+        return fail(error);
+    }
+
+    const auto plugin = startPlugin(options, setup, error);
     if (!plugin) {
-        return fail("cannot start the plug-in '" + pluginPath->string() + "': " + error);
-    }
-    if (options.verbose) {
-        std::fprintf(stderr, "velmora-render: using '%s' from '%s'\n", plugin->className().c_str(),
-                     pluginPath->c_str());
-    }
-    if (!options.state.empty()) {
-        if (!readWholeFile(options.state, setup.state, error)) {
-            return fail(error);
-        }
-        if (!plugin->setState(setup.state, error)) {
-            return fail("cannot load state file '" + options.state + "': " + error);
-        }
+        return fail(error);
+    }
+    if (!options.state.empty() && !plugin->setState(setup.state, error)) {
+        return fail("cannot load state file '" + options.state + "': " + error);
     }
     // Each setting goes into the plug-in's parameters now and is kept for the processor, which
-    // renderFile and saveStateOnly send at start.
+    // renderFile and prepareState send at start.
     for (const std::string& assignment : options.settings) {
         Setting s;
         std::string warning;
@@ -360,23 +430,7 @@
         return kExitDone;
     }
     if (batch) {
-        // The output, meter and plot folders are created up front; empty ones are skipped.
-        for (const std::string& dir : {options.outputDir, options.meters, options.plot}) {
-            std::error_code ec;
-            if (!dir.empty() && !std::filesystem::is_directory(dir, ec) &&
-                !std::filesystem::create_directories(dir, ec)) {
-                return fail("cannot create the folder '" + dir + "': " + ec.message());
-            }
-        }
-        // A job count of 0 or less uses every available core.
-        const int status = runBatch(jobs, setup, options.jobs > 0 ? options.jobs : availableCores(),
-                                    options.quiet);
-        // The state is still saved after a batch that ended with kExitFailure, and the worse of
-        // the two statuses is returned. Statuses above kExitFailure return at once without saving.
-        if (options.saveState.empty() || status > kExitFailure) {
-            return status;
-        }
-        return std::max(status, saveStateOnly(options, *plugin, setup.settings));
+        return renderBatch(options, jobs, setup, *plugin);
     }
     // Without a batch or an input, only the state is saved.
     if (options.input.empty()) {
